When a tegn run inside the test process ends in an exception, the process's standard output stays redirected to the run's temporary file. The failure message and the output of later tests are then lost. Standard output should come back however the run ends. If it cannot be caught in the first place, the test should fail and say why, because a comparison of uncaught output is meaningless.

RunTegn redirects descriptor 1 by hand. It saves a duplicate, opens a file named "stdout" in the run's temporary folder, puts that file on descriptor 1, calls hosts::Main, and then puts the duplicate back. The restoring calls are ordinary statements after hosts::Main, so an exception from the run skips them. The program as it stands probably does not throw here. Still, these tests point its writers at awkward targets, and an uncaught filesystem error is a plausible way for a regression to show itself.

Suppose hosts::Main throws. Under the present lines, descriptor 1 still refers to the "stdout" file, and the saved duplicate is leaked. The TempDir named run is then destroyed and its folder removed, so the process writes to a file that no longer has a name. GoogleTest normally catches the exception and prints the failure on standard output, which is exactly the text that disappears. The next RunTegn duplicates the wrong descriptor and faithfully restores it, so the damage lasts. With the new lines, unwinding destroys the guard first, descriptor 1 is the original again, and the message is printed where it belongs.

There is a second gap in the same lines: none of the descriptor calls is checked. If open returns -1, dup2(-1, 1) fails and descriptor 1 is left alone. The run then writes to the real standard output, while ReadFile looks for a file that was never made. The test may go wrong later, but for a reason that says nothing about the cause. The new lines record a failure with the errno text at that point. They also do not open the file or redirect anything when dup itself fails, because there would be no way back.

I choose a small scoped object over a try/catch around hosts::Main. A catch block would have to repeat the flush, dup2 and close calls and then rethrow, whereas a destructor keeps one copy for both exits. The object needs an inner block, because the buffered output must be flushed and descriptor 1 restored before ReadFile reads the file. The flush before redirecting stays, so that earlier test output does not land in the captured file. The flush before restoring stays as well, so that the run's buffered output does. I use ADD_FAILURE because it is non-fatal and therefore allowed in a constructor, where the ASSERT macros are not. Copying is deleted, since two copies would restore and close the same descriptor twice.

For a run that returns normally, the sequence is the same as today: flush, redirect, run, flush, restore, read. The status and the captured text therefore come out unchanged, and the checks that use them need no adjustment. The existing tests with "-" as the target already pin down the capture itself. A test of the exceptional path would pass a program that throws, then check that descriptor 1 refers to the same file as before. RunTegn always runs editor::Program, so I leave that out rather than widen its parameters for it.

@@ -302,6 +302,30 @@
       "out.set", true);
 }
 
+// Standard output goes to a file for as long as this lives. It comes back also
+// when the run ends in an exception, so that the test's own report is seen.
+struct StdoutToFile {
+  int saved = -1;
+  explicit StdoutToFile(const fs::path& file) {
+    std::fflush(stdout);
+    saved = ::dup(1);
+    // Without a way back nothing is redirected.
+    const int to = saved < 0 ? -1 : ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (to < 0 || ::dup2(to, 1) < 0) {
+      ADD_FAILURE() << "standard output is not caught: " << std::strerror(errno);
+    }
+    if (to >= 0) ::close(to);
+  }
+  ~StdoutToFile() {
+    std::fflush(stdout);
+    if (saved < 0) return;
+    ::dup2(saved, 1);
+    ::close(saved);
+  }
+  StdoutToFile(const StdoutToFile&) = delete;
+  StdoutToFile& operator=(const StdoutToFile&) = delete;
+};
+
 // tegn in this process, with standard output caught for "-".
 struct Tegn {
   int status = -1;
@@ -316,16 +340,11 @@
   all.insert(all.end(), args.begin(), args.end());
   Tegn t;
   hosts::HostIo io{[&](std::string_view) {}, [&](std::string_view s) { t.err += s; }};
-  std::fflush(stdout);
-  const int saved = ::dup(1);
   const fs::path out = run.path / "stdout";
-  const int to = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  ::dup2(to, 1);
-  ::close(to);
-  t.status = hosts::Main(all, &editor::Program, hosts::Hosts{}, io);
-  std::fflush(stdout);
-  ::dup2(saved, 1);
-  ::close(saved);
+  {
+    StdoutToFile caught(out);
+    t.status = hosts::Main(all, &editor::Program, hosts::Hosts{}, io);
+  }
   t.out = ReadFile(out);
   return t;
 }
